The payload tests do not check number fields closely enough. No browse result (212) or signature match (216) carries a number that its field cannot hold, and the largest values that must still be accepted go untested. In an online whois answer, the download and upload counts are not compared with the payload, so swapped or unread counts would pass. I want these cases covered: the largest accepted value and the first refused one for the number fields of file records, except the port of a 501, and for the whois numbers. A wrong limit would refuse good files or wrap bad numbers.

The rows around the 212 and 216 messages show the gap best. "212 empty" expects zeros everywhere, and "216 signature match" has a port of 6699, a size of 777 and a link speed of 8, which all fit comfortably. Neither row ends in false, so neither asks what happens when one of these messages carries a number that is too large or negative. The first 501 row follows directly after them.

This matters because the header of CRemoteFile promises that a number which does not fit its field leaves numbersFit false, and that such a record is refused. The promise covers 212 and 216 as much as the other file messages. The field order differs per type, so each type probably has its own sequence of reads in the constructor. A limit that is right for one type therefore says little about the next.

The second weakness is where the limits lie. The 607 row just before "a type that carries no file" uses 12345678901234567890, which is far beyond a signed 64-bit number. A reader that stopped too early, for example one below the true maximum, would still refuse that value. To hold the limit in place, a test needs the last value that fits and the first one that does not, side by side.

I use two forms for the file records. New rows in the existing table show that a bad number in a 212 or 216 leaves its neighbours alone, because a row compares the whole record. A separate test walks the number fields and tries the limits. Doing everything as rows would need three long rows per field, and most of their columns would repeat values that have nothing to do with the limit.

In that test, each case gives the text before and after one number, the largest value that fits and a small lambda that reads the member. The loop builds three payloads from it. One has the largest value and must return it with numbersFit true. The other two have that value plus one and -1, and both must give 0 with numbersFit false. Every other number in the payload is small, so only the one under test can clear the flag.

Take the link speed of a 216 as an example. Today the only 216 row ends in 8, and a reader that wrapped the value into 8 bits would pass. With the new case, "bob 0 6699 a 00 1 255" must give 255 and a true flag, while the same payload ending in 256 must give 0 and a false flag. The flag carries the second check, because 256 wrapped into 8 bits is 0 as well.

The 64-bit fields need care in the test itself. Adding one to the largest int64_t would overflow a signed number, which is undefined behaviour. I convert to uint64_t before adding, so std::to_string produces 9223372036854775808 correctly. The limits for the 32-bit and 64-bit fields come from std::numeric_limits, which is why the file needs the limits header. The 65535 and 255 are written out, since port is an int32_t member whose limit is narrower than its type.

I leave the port of a 501 out of this test. A push request in the table has port 0, and I do not want to claim a stored value for a case that the present expectations do not show. The comment above the cases says so, and the opening comment of the file speaks of most number fields, not of all of them.

For the 607 I add two rows next to the existing oversized offset. An offset of -5 must be refused with startOffset 0. An offset made of letters must also give 0, but the record stays acceptable. The second row keeps apart two kinds of bad input that are easy to merge by accident: a field without digits reads as 0, and only a number outside the range clears numbersFit.

The whois side has a quieter problem. The offline test fills an object from "carl User 10 \"a\" Away 5 1 2 3 cli" and then sends an offline answer, and the comment below says that the counts 5, 1 and 2 go back to 0. Nothing between the two calls checks that the counts were set at all. If FillFromWhois never stored downloads, the member would still hold its initial 0, and the later zero would prove nothing.

I therefore compare the five numbers right after the online answer: 5 shared files, 1 download, 2 uploads, link speed 3 and 10 seconds online. The zeros that follow then really come from the offline answer. With the same payload, a reader that swaps downloads and uploads gets past the present lines, but it fails on the new ones because it delivers 2 and 1.

A table of whois numbers does the same work for the online answer alone. Its first row uses 11, 22, 33, 44 and 5, all different, so a wrong order shows up. Its second row uses 2147483647 for the four 32-bit fields and 255 for the link speed. Each remaining row makes one number too large and expects 0 for that number, while the others keep their values. I also compare status and client in every row, since the client stands last and shows that reading went on to the end.

The whois answer has no flag like numbersFit, so the value itself has to reveal wrapping. For that reason the link speed row uses 257 and not 256: a wrapped 257 would read as 1, whereas a wrapped 256 would be 0 and look correct. The 32-bit rows have no such trap, because 2147483648 would wrap to a negative number.

I do not extend the existing online answers with more columns. Those cases are probably about channels, status and client, and five numbers per row would bury that. All expectations here follow from the types of the members and from the refusal rules that the tests and headers already state. If one of them fails, the reader is most likely at fault and not the test, but the limits passed for each field should be checked first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -20,9 +21,10 @@
 // with expected values, mostly row by row from tables. Records read from a payload are checked
 // field by field, and Hex turns the binary signature into text so that it can be compared with the
 // table. Broken input gets the same treatment as good input: absent or unreadable fields have a
-// fixed fallback, and numbers that do not fit mark a file record through numbersFit. The later
-// tests cover text going the other way: search requests, masked trace lines and log prefixes. None
-// of them needs a connection.
+// fixed fallback, and numbers that do not fit mark a file record through numbersFit. For most number
+// fields of a record the largest value that fits is tried next to the first one that does not. The
+// later tests cover text going the other way: search requests, masked trace lines and log prefixes.
+// None of them needs a connection.
 std::string Hex(const unsigned char (&md5)[16])
 {
     static const char digits[] = "0123456789abcdef";
@@ -125,9 +127,17 @@
                 "bob \"C:\\x\\y.mp3\" 0123456789abcdef0123456789abcdef 5000 192 48000 61", "C:\\x\\y.mp3", SomeMd5,
                 "bob", "", 5000, 192, 48000, 61, 0, 0, 0},
             FileCase{"212 empty", 212, "", "", NoMd5, "", "", 0, 0, 0, 0, 0, 0, 0},
+            FileCase{"212 with a size beyond 64 bits is refused", 212, "bob y.mp3 00 99999999999999999999 192 48000 61",
+                "y.mp3", NoMd5, "bob", "", 0, 192, 48000, 61, 0, 0, 0, false},
+            FileCase{"212 with a negative length is refused", 212, "bob y.mp3 00 5000 192 48000 -61", "y.mp3", NoMd5,
+                "bob", "", 5000, 192, 48000, 0, 0, 0, 0, false},
             FileCase{"216 signature match", 216,
                 "bob 16777343 6699 \"C:\\a.mp3\" 0123456789abcdef0123456789abcdef 777 8", "C:\\a.mp3", SomeMd5, "bob",
                 "127.0.0.1", 777, 0, 0, 0, 6699, 8, 0},
+            FileCase{"216 with a port beyond 16 bits is refused", 216, "bob 16777343 70000 a.mp3 00 777 8", "a.mp3",
+                NoMd5, "bob", "127.0.0.1", 777, 0, 0, 0, 0, 8, 0, false},
+            FileCase{"216 with a link speed beyond 8 bits is refused", 216, "bob 16777343 6699 a.mp3 00 777 300",
+                "a.mp3", NoMd5, "bob", "127.0.0.1", 777, 0, 0, 0, 6699, 0, 0, false},
             FileCase{"501 push request", 501, "carl 16777226 0 \"C:\\b c.mp3\" 00ff 12 9", "C:\\b c.mp3",
                 "00ff" + std::string(28, '0'), "carl", "10.0.0.1", 12, 0, 0, 0, 0, 9, 0},
             FileCase{"501 with a port beyond 16 bits is refused", 501, "carl 16777226 70000 \"C:\\b.mp3\" 00 12 9",
@@ -140,6 +150,9 @@
                 5000000000LL},
             FileCase{"607 with an offset beyond 64 bits is refused", 607, "d f 12345678901234567890", "f", NoMd5, "d",
                 "", 0, 0, 0, 0, 0, 0, 0, false},
+            FileCase{"607 with a negative offset is refused", 607, "d f -5", "f", NoMd5, "d", "", 0, 0, 0, 0, 0, 0, 0,
+                false},
+            FileCase{"607 with letters for the offset", 607, "d f x", "f", NoMd5, "d", "", 0, 0, 0, 0, 0, 0, 0},
             FileCase{"a type that carries no file", 205, "bob hello there", "", NoMd5, "", "", 0, 0, 0, 0, 0, 0, 0}));
 
 TEST(RemoteFile, SignatureOfMoreThan32DigitsKeepsSixteenBytes)
@@ -149,6 +162,63 @@
     // would write past the end of md5.
     ParseMd5Field("0123456789abcdef0123456789abcdefffff", md5);
     EXPECT_EQ(Hex(md5), SomeMd5);
+}
+
+TEST(RemoteFile, NumberFieldsTakeTheLargestValueAndRefuseTheNext)
+{
+    constexpr int64_t Max64 = std::numeric_limits<int64_t>::max();
+    constexpr int64_t Max32 = std::numeric_limits<int32_t>::max();
+    const auto size = [](const CRemoteFile& f) -> int64_t { return f.size; };
+    const auto bitRate = [](const CRemoteFile& f) -> int64_t { return f.bitRate; };
+    const auto frequency = [](const CRemoteFile& f) -> int64_t { return f.frequency; };
+    const auto length = [](const CRemoteFile& f) -> int64_t { return f.length; };
+    const auto port = [](const CRemoteFile& f) -> int64_t { return f.port; };
+    const auto linkSpeed = [](const CRemoteFile& f) -> int64_t { return f.linkSpeed; };
+    const auto startOffset = [](const CRemoteFile& f) -> int64_t { return f.startOffset; };
+
+    // The number under test stands between the two texts. Every other number of the payload fits, so
+    // only this one can clear numbersFit. The port of a 501 is left to the rows of the table above,
+    // which expect it as 0.
+    const struct Case {
+        const char* what;
+        uint16_t type;
+        const char* before;
+        const char* after;
+        int64_t largest;
+        int64_t (*field)(const CRemoteFile& file);
+    } cases[] = {
+        {"201 size", 201, "a 00 ", " 2 3 4 bob 0 5", Max64, size},
+        {"201 bit rate", 201, "a 00 1 ", " 3 4 bob 0 5", Max32, bitRate},
+        {"201 frequency", 201, "a 00 1 2 ", " 4 bob 0 5", Max32, frequency},
+        {"201 length", 201, "a 00 1 2 3 ", " bob 0 5", Max32, length},
+        {"201 link speed", 201, "a 00 1 2 3 4 bob 0 ", "", 255, linkSpeed},
+        {"212 size", 212, "bob a 00 ", " 2 3 4", Max64, size},
+        {"212 bit rate", 212, "bob a 00 1 ", " 3 4", Max32, bitRate},
+        {"212 frequency", 212, "bob a 00 1 2 ", " 4", Max32, frequency},
+        {"212 length", 212, "bob a 00 1 2 3 ", "", Max32, length},
+        {"216 port", 216, "bob 0 ", " a 00 1 5", 65535, port},
+        {"216 size", 216, "bob 0 6699 a 00 ", " 5", Max64, size},
+        {"216 link speed", 216, "bob 0 6699 a 00 1 ", "", 255, linkSpeed},
+        {"501 size", 501, "bob 0 0 a 00 ", " 5", Max64, size},
+        {"501 link speed", 501, "bob 0 0 a 00 1 ", "", 255, linkSpeed},
+        {"607 offset", 607, "bob a ", "", Max64, startOffset},
+    };
+    for (const Case& c : cases) {
+        const auto read = [&c](const std::string& number) {
+            const std::string payload = c.before + number + c.after;
+            return CRemoteFile(nullptr, CNapsterMessage(c.type, payload.c_str()), "text");
+        };
+        const CRemoteFile full = read(std::to_string(c.largest));
+        EXPECT_EQ(c.field(full), c.largest) << c.what;
+        EXPECT_TRUE(full.numbersFit) << c.what;
+        // Unsigned, because one more than the largest int64_t is no int64_t.
+        const std::string next = std::to_string(static_cast<uint64_t>(c.largest) + 1);
+        for (const std::string& number : {next, std::string("-1")}) {
+            const CRemoteFile refused = read(number);
+            EXPECT_EQ(c.field(refused), 0) << c.what << " " << number;
+            EXPECT_FALSE(refused.numbersFit) << c.what << " " << number;
+        }
+    }
 }
 
 TEST(RemoteFile, CopyKeepsTheDescriptionAndStartsTheTransferAfresh)
@@ -302,6 +372,40 @@
     }
 }
 
+TEST(WhoisInfo, OnlineNumbersGoToTheirOwnFields)
+{
+    const int max32 = std::numeric_limits<int32_t>::max();
+    const struct Case {
+        const char* payload;
+        // In the order of the payload.
+        int onlineTime, shared, downloads, uploads, linkSpeed;
+    } cases[] = {
+        // Five different numbers, so that fields read in the wrong order show up.
+        {"bob User 11 \"\" Active 22 33 44 5 x", 11, 22, 33, 44, 5},
+        // The largest number that each field holds.
+        {"bob User 2147483647 \"\" Active 2147483647 2147483647 2147483647 255 x", max32, max32, max32, max32, 255},
+        // One number too large in each row: it reads as 0 and the others keep their values. The link
+        // speed is 257 because 256 would give 0 even if it wrapped.
+        {"bob User 2147483648 \"\" Active 22 33 44 5 x", 0, 22, 33, 44, 5},
+        {"bob User 11 \"\" Active 2147483648 33 44 5 x", 11, 0, 33, 44, 5},
+        {"bob User 11 \"\" Active 22 2147483648 44 5 x", 11, 22, 0, 44, 5},
+        {"bob User 11 \"\" Active 22 33 2147483648 5 x", 11, 22, 33, 0, 5},
+        {"bob User 11 \"\" Active 22 33 44 257 x", 11, 22, 33, 44, 0},
+    };
+    for (const Case& c : cases) {
+        CWhoisInfo info;
+        info.FillFromWhois(c.payload);
+        EXPECT_EQ(info.onlineTime, c.onlineTime) << c.payload;
+        EXPECT_EQ(info.sharedFiles, c.shared) << c.payload;
+        EXPECT_EQ(info.downloads, c.downloads) << c.payload;
+        EXPECT_EQ(info.uploads, c.uploads) << c.payload;
+        EXPECT_EQ(info.linkSpeed, c.linkSpeed) << c.payload;
+        // The client stands last, so it shows that the reading went on to the end.
+        EXPECT_STREQ(info.status.Text(), "Active") << c.payload;
+        EXPECT_STREQ(info.client.Text(), "x") << c.payload;
+    }
+}
+
 TEST(WhoisInfo, OfflineAnswerKeepsStatusAndClientAndZeroesCounts)
 {
     CWhoisInfo fresh;
@@ -316,6 +420,13 @@
 
     CWhoisInfo used;
     used.FillFromWhois("carl User 10 \"a\" Away 5 1 2 3 cli");
+    // Set by the online answer, so the zeros further down come from the offline one.
+    EXPECT_EQ(used.sharedFiles, 5);
+    EXPECT_EQ(used.downloads, 1);
+    EXPECT_EQ(used.uploads, 2);
+    EXPECT_EQ(used.linkSpeed, 3);
+    EXPECT_EQ(used.onlineTime, 10);
+
     // This answer ends before the time, so lastSeen is expected as 0. Status and client survive
     // from the online answer, while the counts 5, 1, 2, the speed 3 and the 10 seconds online go
     // back to 0.
